On an indexed colour bitmap, strokes, shapes and text ignore which colour-table entry the user picked. If several entries hold the same colour, the painted pixels always get the lowest of them, so redefining the picked entry later does not recolour what was drawn with it. Painting should store the entry selected for the tool colour whenever that entry really shows the colour. If the primary and secondary colours are equal, the primary's entry takes precedence. Black that may stand for the screen colour should keep going to the nearest entry, as should a selected entry that does not match.

`pvPaint` receives only a colour, `ARGB`, and for every target hands it to `platform::PaintCoverage`. Below 24 bits that function stores the nearest table entry, and the rule for nearest is that the lowest index wins a tie. The engine also holds `ColorIdxA` and `ColorIdxB`, the entries chosen for the two tool colours, but `pvPaint` never consults them. With a table of distinct colours this makes no difference. With duplicates the user's choice is lost, and the loss only shows once one of the twin entries is redefined.

Take a 4-bit bitmap whose entries 2 and 9 are both pure red, with `ColorLngA` at 0x000000FF, `ColorIdxA` at 9 and no swap. `pvGetToolColor` gives 0xFFFF0000 for the primary side. Today both entries are at distance zero, so the painted pixels hold 2. With the change they hold 9, and a later redefinition of entry 9 reaches them. The picture looks the same at the moment of painting; only the stored index differs.

`PaintCoverage` has no way to accept an index, because it always goes through the colour. Temporarily altering the table so that the chosen entry wins would be fragile, so I write the entry directly with `platform::WriteRowValue` wherever the coverage is nonzero. This happens after `pvApplyPixelMask`, so the even and odd pixel modes restrict it as before. The colour target is documented as never antialiased, so the coverage should be hard-edged and a nonzero test should select the same pixels. I limit the loop to the smaller of the coverage and bitmap sizes.

`pvPaint` is also not told which side is being painted, and its signature is declared in the header that other sources use. I therefore recover the side by comparing `ARGB` with what `pvGetToolColor` returns for `PaintTargetColor` on each side. The stroke and shape code already passes exactly that value, so equality is reliable. The index has to follow `SwapColors` in the same way as the colour does: the primary side uses the A entry when the colours are not swapped and the B entry when they are.

The comparison is ambiguous when both sides have the same colour. I check the secondary side first and the primary side last, so the primary's entry wins if it matches the table. A secondary stroke in that state may store the primary's index, but the pixel still shows the right colour. Removing that ambiguity would mean passing the side through `pvPaint`, which is a wider change than this need justifies.

Black needs more care, because a side that is the screen colour also paints the colour bitmap in 0xFF000000. Suppose A is the screen colour, B is plain black with entry 5, and entries 0 and 5 are both black. The colour alone cannot tell a screen stroke from a black one. If any matching side is the screen, I fall back to the nearest entry, so the pixels get 0 exactly as they do now. The cost is that plain black does not honour its chosen entry while the other side is the screen colour, which I prefer to moving screen pixels onto an entry nobody picked for them.

The entry must also be valid. An index can lie outside a small table, or point at a colour that no longer equals the tool colour, so I require it to be below `TableSize()` and its colour to match the RGB part of `ARGB`. Bitmaps of 24 and 32 bits have no table, so they always take the existing path. The mask and ARGB targets never ask for an entry at all. The fallback comment in `pvPaint` about the nearest table colour needs to say when it applies.

Tests should pin the duplicate-red case on both sides, with and without `SwapColors`, plus the equal-colours case, the screen case with two blacks, and a selected entry whose colour does not match. One case with `PixelMaskEven` would confirm that the hatch still holds. The flood fill does its own writing elsewhere, so whether it already honours the selected entry still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "editing/cIconCanvasEx.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Rounding.h"
@@ -39,6 +40,23 @@
     case PaintTargetMask: return screen ? 0xFFFFFFFFu : 0xFF000000u;
     default: return 0;
   }
+}
+
+// The colour-table entry selected for the tool colour ARGB, or -1 when the
+// colour has to be looked up: neither side paints it, the selected entry does
+// not show it, or it is a black that may stand for the screen colour.
+static int SelectedEntry(const cIconCanvasEx& Engine, const platform::DibSection& Dib, uint32_t ARGB) {
+  int entry = -1;
+  // The primary side comes last, so that its entry wins when both colours are equal.
+  for (int which = 1; which >= 0; --which) {
+    if (Engine.pvGetToolColor(PaintTargetColor, which, 255) != ARGB) continue;
+    if (which == 0 ? Engine.pvIsPrimaryScreen() : Engine.pvIsSecondaryScreen()) return -1;
+    const bool sideA = (which == 0) != Engine.SwapColors();
+    const int index = sideA ? Engine.ColorIdxA() : Engine.ColorIdxB();
+    if (index >= Dib.TableSize()) continue;
+    if ((Dib.ColorOfValue(uint32_t(index)) & 0xFFFFFFu) == (ARGB & 0xFFFFFFu)) entry = index;
+  }
+  return entry;
 }
 
 void cIconCanvasEx::pvRGBToHSV(uint8_t R, uint8_t G, uint8_t B, int& H, int& S, int& V) {
@@ -102,6 +120,17 @@
   }
 }
 
+// Stores one colour-table entry in every covered pixel of an indexed bitmap.
+static void PaintEntry(platform::DibSection& Dib, platform::Coverage& Cov, uint32_t Entry) {
+  const int w = std::min(Dib.Width(), Cov.Width()), h = std::min(Dib.Height(), Cov.Height());
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* cov = Cov.Row(y);
+    uint8_t* row = Dib.ImageRow(y);
+    for (int x = 0; x < w; ++x)
+      if (cov[x]) platform::WriteRowValue(row, x, Dib.BPP(), Entry);
+  }
+}
+
 void cIconCanvasEx::pvPaint(cDIB& oDIB, platform::Coverage& Cov, uint32_t ARGB, PaintTarget Target, float AlphaScale) {
   platform::DibSection* dib = oDIB.hDIB();
   if (!dib) return;
@@ -110,6 +139,15 @@
   // The ARGB target exists only over 32-bit pixels.
   if (Target == PaintTargetARGB && dib->BPP() != 32) return;
   if (!pvApplyPixelMask(Cov)) return;
-  // Only the ARGB target blends; the others are drawn opaque in the nearest table colour.
+  // Several table entries may share the colour: the selected one is stored, not the lowest.
+  if (Target == PaintTargetColor) {
+    const int entry = SelectedEntry(*this, *dib, ARGB);
+    if (entry >= 0) {
+      PaintEntry(*dib, Cov, uint32_t(entry));
+      return;
+    }
+  }
+  // Only the ARGB target blends; without a selected entry the others are drawn
+  // opaque in the nearest table colour.
   platform::PaintCoverage(*dib, Cov, ARGB, Target == PaintTargetARGB, AlphaScale);
 }
